Several help viewer tests can pass without showing what their names claim. The modal editor test passes when no block event arrives. The unshowable help cases never show that an intact program folder works. The deleted help file test counts messages only after both requests. The link test accepts a topic page that failed to open, and the history test never sees a button turn off again at an end. Make these tests fail when the behaviour they name is absent. A regression would go unnoticed today. Keep the existing expectations, and leave the program itself unchanged.

The weakest test is the one about help requested from a modal editor. HelpWindowBlocked is an application event filter with a single flag, blocked. The flag starts as false and changes only when an object whose name is "HelpWindow" receives WindowBlocked or WindowUnblocked. The test then expects the flag to be false. That is also its initial value, so silence and success look the same.

Suppose the help window gets another object name, and Qt blocks it when the editor opens. Today the filter compares the names, finds no match and leaves blocked at false, so EXPECT_FALSE passes on a window that takes no input. The same happens if the filter receives no block events at all, for instance because the editor is not modal in practice.

I want the filter to remember which objects are blocked instead of guessing one object by name. A set of object pointers does this: WindowBlocked inserts the receiver and WindowUnblocked removes it. The test can then ask about the very widget that ShowTopic returns. In the example above, the renamed window is in the set, and the expectation fails as it should. Installing the filter on the help window itself would be simpler, but in the first pass that window is made during the request, so its early events would be missed.

Tracking by pointer still does not prove that any blocking takes place. For that I need a window that must be blocked: an ordinary QWidget shown before the loop. While the application modal editor is open, Qt has to block this widget, so the test expects it in the set and expects the help window not to be there. The first expectation gives the second one its meaning. I check it only while the editor is open, because the help window may itself affect other windows after the editor closes.

The second pass hides the help window before it asks for help again. The present lines never look at whether the window comes back, so a request that leaves it hidden could pass. HelpWindowModule documents ShowPage as showing the window in front, so expecting isVisible in both passes follows from its contract. The pointers in the set are only compared and never dereferenced, so a destroyed editor leaves nothing dangerous behind.

The cases for help that cannot be shown have a similar gap. Each row leaves something out or spoils it, and then expects no window and the missing message. No row describes a complete folder. If a copied module could not be loaded from bin, the row "a help file that is none" would still see a null window and one box, and it would pass because of the module, not because of the broken file.

I add a first row with both files intact and a shown field that says what to expect. For that row, the help file and the module are both copied to bin, and the viewer must have a window and no message box. With the unloadable module from the example, this row fails at once, and the other rows can no longer be mistaken for evidence. The locator looks beside the program first, so this layout is a supported one. A separate test would repeat the folder setup, whereas a row goes through the same copying code as the cases it vouches for.

The complete row has to finish before the expectations about a missing help file, so it closes its window and continues with the next case. The existing messages.Clear() at the top of each iteration keeps the rows independent. The three spoiled rows keep their inputs and their expectations, and only gain false in the new column.

Those rows compare only the text of the box, while the test with the deleted file also compares kind, buttons and parent. I put the shared expectations in one helper that takes the box and the expected parent. It compares the text with MissingMessage(kSupport). The deleted file test keeps its literal text as well, because comparing the program's message only with the program's own function would not detect a wrong wording. The unshowable cases pass no parent, so they expect a null parent in the box.

The deleted file test claims a message at each request, yet it makes two requests and only afterwards expects two boxes. If the request for kIntroduction produced two boxes and the one for kPronunciation none, the total would still be 2 and the test would pass. Counting inside the loop settles this: after the first request the size must be 1, and in this example it is 2, so the check fails there and names the topic's page. I keep the final assertion of 2, since it also guards the loop over the boxes.

The link test sets each topic's page as the source and then walks over its links. A page that fails to open has no links, so the inner loop runs zero times and nothing fails at that point. Another page's link may expose the fault later, but that depends on the content of the help. Comparing the title right after setSource reports it directly, under the topic concerned.

The expected titles already exist, in a table local to the test that opens each topic in turn. I move the table to namespace scope so that both tests read the same seven pairs, instead of writing the titles twice. A static_assert compares its length with kAllHelpTopics. This matters because the link test now iterates over the table: without the assertion, a topic added later could silently be skipped by both tests.

In the history test, after back->click() the present lines check the title and that forward is enabled, but not that back is disabled again. After forward->click() they check only the title. A button that is never switched off again would therefore pass. With two pages in the history, the first page has nothing before it and the second has nothing after it, so I expect back to be off after the first click, and back on with forward off after the second.

All of this stays within the tests, and no expectation is removed. The moved titles have the same values, and the three comparisons of kind, buttons and parent continue in the helper. One assumption remains to be confirmed by running the tests: that the offscreen platform delivers WindowBlocked to the ordinary widget. I expect it to, because Qt decides on blocking in its own window list and probably does not involve the platform plugin.

@@ -64,6 +64,29 @@
   return *browser;
 }
 
+// Every topic with the title of its page in the built help file.
+const struct {
+  HelpTopic topic;
+  const char* title;
+} kTitledTopics[] = {
+    {HelpTopic::kIntroduction, "Introduction"},
+    {HelpTopic::kConfiguringKeys, "Configuring keys"},
+    {HelpTopic::kReadingText, "Reading text from any application"},
+    {HelpTopic::kVoiceSlots, "Working with voice slots"},
+    {HelpTopic::kPronunciation, "Correcting pronunciation"},
+    {HelpTopic::kInstallingEngines, "Installing speech engines"},
+    {HelpTopic::kGettingHelp, "Getting help"},
+};
+static_assert(std::size(kTitledTopics) == kAllHelpTopics.size(), "a topic has no title here");
+
+// Checks that `box` is the support message, shown for the window `parent`.
+void ExpectMissingMessage(const FakeMessageBoxes::Shown& box, QObject* parent) {
+  EXPECT_EQ(box.kind, MessageBoxes::Kind::kPlain);
+  EXPECT_EQ(box.buttons, MessageBoxes::Buttons::kOk);
+  EXPECT_EQ(box.parent, parent);
+  EXPECT_EQ(box.text, WindowHelpViewer::MissingMessage(kSupport));
+}
+
 // Records the addresses QDesktopServices is asked to open.
 class OpenedUrls : public QObject {
   Q_OBJECT
@@ -91,21 +114,9 @@
 };
 
 TEST_F(WindowHelpViewerTest, OpensEachTopicAtItsOwnPageInOneWindow) {
-  const struct {
-    HelpTopic topic;
-    const char* title;
-  } topics[] = {
-      {HelpTopic::kIntroduction, "Introduction"},
-      {HelpTopic::kConfiguringKeys, "Configuring keys"},
-      {HelpTopic::kReadingText, "Reading text from any application"},
-      {HelpTopic::kVoiceSlots, "Working with voice slots"},
-      {HelpTopic::kPronunciation, "Correcting pronunciation"},
-      {HelpTopic::kInstallingEngines, "Installing speech engines"},
-      {HelpTopic::kGettingHelp, "Getting help"},
-  };
   EXPECT_EQ(viewer.Window(), nullptr) << "made before the first request";
   QWidget* first = nullptr;
-  for (const auto& test : topics) {
+  for (const auto& test : kTitledTopics) {
     SCOPED_TRACE(test.title);
     QWidget& window = ShowTopic(test.topic);
     if (first == nullptr) first = &window;
@@ -128,9 +139,11 @@
 TEST_F(WindowHelpViewerTest, EveryLinkBetweenTopicsLeadsToAPageWithATitle) {
   QTextBrowser& browser = Browser(ShowTopic(HelpTopic::kIntroduction));
   QSet<QUrl> followed;
-  for (HelpTopic topic : kAllHelpTopics) {
-    const QUrl page = HelpPageUrl(HelpTopicPage(topic));
+  for (const auto& test : kTitledTopics) {
+    const QUrl page = HelpPageUrl(HelpTopicPage(test.topic));
     browser.setSource(page);
+    // A page that did not open has no links, so nothing below would fail.
+    EXPECT_EQ(browser.documentTitle(), QString::fromLatin1(test.title));
     for (const QUrl& link : LinksOf(browser)) {
       if (link.scheme() != QLatin1String("qthelp")) continue;
       SCOPED_TRACE(page.toString().toStdString() + " -> " + link.toString().toStdString());
@@ -166,8 +179,11 @@
   back->click();
   EXPECT_EQ(browser.documentTitle(), "Introduction");
   EXPECT_TRUE(forward->isEnabled());
+  EXPECT_FALSE(back->isEnabled()) << "nothing comes before the first page";
   forward->click();
   EXPECT_EQ(browser.documentTitle(), "Working with voice slots");
+  EXPECT_TRUE(back->isEnabled());
+  EXPECT_FALSE(forward->isEnabled()) << "nothing comes after the last page";
 
   // The keys click the buttons, which show the click before acting on it.
   const auto title_becomes = [&browser](const char* title) {
@@ -180,22 +196,28 @@
   EXPECT_TRUE(title_becomes("Working with voice slots"));
 }
 
-// Whether Qt last told the help window that a modal window blocks its input.
-class HelpWindowBlocked : public QObject {
+// The windows Qt last told that a modal window blocks their input. They are
+// told apart by address only, since the help window is made during a request.
+class BlockedWindows : public QObject {
  public:
-  bool blocked = false;
+  bool Contains(const QWidget& window) const { return blocked_.contains(&window); }
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (object->objectName() == QLatin1String("HelpWindow")) {
-      if (event->type() == QEvent::WindowBlocked) blocked = true;
-      if (event->type() == QEvent::WindowUnblocked) blocked = false;
-    }
+    if (event->type() == QEvent::WindowBlocked) blocked_.insert(object);
+    if (event->type() == QEvent::WindowUnblocked) blocked_.remove(object);
     return false;
   }
+
+ private:
+  QSet<const QObject*> blocked_;
 };
 
 TEST_F(WindowHelpViewerTest, HelpAskedForFromAModalEditorTakesInputWhileTheEditorIsOpen) {
-  HelpWindowBlocked watch;
-  App().installEventFilter(&watch);
+  BlockedWindows blocked;
+  App().installEventFilter(&blocked);
+  // An ordinary window, which the open editor does block: without it, a run
+  // in which nothing is ever blocked would pass too.
+  QWidget ordinary;
+  ordinary.show();
   for (bool first_request : {true, false}) {
     SCOPED_TRACE(first_request ? "help window made" : "help window shown again");
     if (!first_request) viewer.Window()->hide();
@@ -203,11 +225,13 @@
     QDialog editor;
     editor.setModal(true);
     editor.show();
-    ShowTopic(HelpTopic::kVoiceSlots);
+    QWidget& window = ShowTopic(HelpTopic::kVoiceSlots);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(watch.blocked);
-  }
-  App().removeEventFilter(&watch);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(blocked.Contains(ordinary)) << "the editor blocks nothing";
+    EXPECT_FALSE(blocked.Contains(window));
+  }
+  App().removeEventFilter(&blocked);
 }
 
 TEST_F(WindowHelpViewerTest, AddressesOfTheWebGoToTheDesktopAndLeaveThePage) {
@@ -256,14 +280,15 @@
   EXPECT_TRUE(messages.Boxes().empty());
 
   ASSERT_TRUE(QFile::remove(help_file));
+  size_t requests = 0;
   for (HelpTopic topic : {HelpTopic::kIntroduction, HelpTopic::kPronunciation}) {
     local.ShowTopic(topic, &requester);
+    ++requests;
+    EXPECT_EQ(messages.Boxes().size(), requests) << HelpTopicPage(topic).toStdString();
   }
   ASSERT_EQ(messages.Boxes().size(), 2u);
   for (const FakeMessageBoxes::Shown& box : messages.Boxes()) {
-    EXPECT_EQ(box.kind, MessageBoxes::Kind::kPlain);
-    EXPECT_EQ(box.buttons, MessageBoxes::Buttons::kOk);
-    EXPECT_EQ(box.parent, &requester);
+    ExpectMissingMessage(box, &requester);
     EXPECT_EQ(box.text,
               "Sorry, but the help file of Voxmere is missing.\rPlease, consult the project's "
               "issue tracker and we'll send you another help file.");
@@ -277,10 +302,14 @@
     bool help_file;
     bool broken_help_file;
     bool module;
+    bool shown;
   } cases[] = {
-      {"no help file", false, false, true},
-      {"a help file that is none", false, true, true},
-      {"no module for the window", true, false, false},
+      // The folder that the other cases spoil: help shows from it, so each of
+      // them fails for the reason it names.
+      {"everything in place", true, false, true, true},
+      {"no help file", false, false, true, false},
+      {"a help file that is none", false, true, true, false},
+      {"no module for the window", true, false, false, false},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -299,8 +328,15 @@
     }
     WindowHelpViewer local(messages, kSupport, program.Bin());
     local.ShowTopic(HelpTopic::kIntroduction);
+    if (test.shown) {
+      EXPECT_NE(local.Window(), nullptr);
+      EXPECT_TRUE(messages.Boxes().empty());
+      local.CloseAll();
+      continue;
+    }
     EXPECT_EQ(local.Window(), nullptr);
     ASSERT_EQ(messages.Boxes().size(), 1u);
+    ExpectMissingMessage(messages.Boxes()[0], nullptr);
     EXPECT_EQ(messages.Boxes()[0].text, WindowHelpViewer::MissingMessage(kSupport));
   }
 }
